`inflateData` and `deflateData` release zlib's stream state by hand at the bottom of each function. If growing the output string throws, that release is skipped and the state leaks. The same arrangement makes `inflateData` carry a success flag out of its loop, so it is hard to see which exits mean success. Please make the release happen on every way out once initialisation has succeeded, and let each function return its result where that result is known. Callers must see no difference: same return values, same output, joined gzip members, and an empty `out` on failure.

Both functions use the C idiom for zlib: initialise a `z_stream`, do the work, and call `inflateEnd` or `deflateEnd` near the closing brace. That is only correct if control always reaches the last lines. In `inflateData`, `out.append(buf, produced)` sits between the two calls and can throw `std::bad_alloc`. In `deflateData`, `out.resize` with the `deflateBound` size can do the same. In either case the exception leaves the function without the end call, and the memory zlib allocated for the stream is lost.

The idiom also shapes the control flow. Because the cleanup is at the bottom, the loop in `inflateData` cannot return. It sets `ok` and breaks, and the code after the loop uses `ok` to decide whether to clear `out`. Four `break` statements leave that loop, and only the one after `ok = true` means success, so a reader has to match each exit with the flag. `deflateData` has a smaller form of this: it resizes to either `zs.total_out` or 0 so that a single path can pass through `deflateEnd`.

I want a scope-bound owner for the zlib state. `std::unique_ptr` with a small deleter does this with nothing but the standard library, so I add `<memory>` and two deleters, `InflateEnd` and `DeflateEnd`. The `z_stream` itself stays a local variable, and the pointer only triggers the end call. The guard is declared after `zs`, so it is destroyed first and the end call still sees a live stream. I prefer function objects to `decltype(&inflateEnd)` as the deleter type, because they keep zlib's calling convention out of the template argument and need no function pointer at each use. A try/catch around the body would also stop the leak, but it would add another manual cleanup path, which is the thing I want to remove.

Where the guard is created matters. It must come after the init call has succeeded, because a failed init leaves no state for us to release. Both init failure branches therefore keep returning before any guard exists, and the comment on the deleters states this rule.

With cleanup out of the way, the loop can be read as a sequence of decisions. `Z_OK` continues, and any other code except `Z_STREAM_END` breaks. At the end of a stream, the function returns true unless the wrapper is `Gzip` and the remaining input looks like another member. In that case it calls `inflateReset` and goes round again. Every remaining `break` is now a failure, so the code after the loop simply clears `out` and returns false. I keep the explicit test for empty remaining input, so `looksGzip` is still asked only about actual bytes.

Take "hello" compressed as gzip and concatenated with itself. Today the first `Z_STREAM_END` finds the second member's header, resets and continues; the second finds `avail_in` at 0, sets `ok` and breaks, so the caller gets true and "hellohello". In the new form, `rest` starts with the gzip magic the first time and is empty the second time, so the function returns true from inside the loop with the same ten characters. For one such member with `maxOutput` set to 4, `produced` reaches 5, the limit check breaks before the append, and both forms return false with `out` empty.

In `deflateData`, a result other than `Z_STREAM_END` returns an empty string at once, which is what resizing to 0 gave. On success, `out` is trimmed to `zs.total_out` as before, and the guard runs `deflateEnd` as the function returns.

The existing tests already compare results for concatenated members, an output limit one byte too small, and corrupt data, so they should pin the rewritten loop. The release on an exception is harder to test, since it needs an allocation failure during the append. A leak checker combined with a failing allocator would show it, but I would not build that only for this change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 
 namespace eng {
 
@@ -10,6 +11,17 @@
 // build that has no zlib.
 
 namespace {
+
+// Deleters for a unique_ptr that points at a local z_stream: they release the
+// state zlib allocated for it on every way out of the scope. Create the
+// pointer only once the matching init call has succeeded.
+struct InflateEnd {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
 
 int windowBitsFor(DeflateWrapper w) {
     switch (w) {
@@ -37,10 +49,10 @@
     }
     z_stream zs{};
     if (inflateInit2(&zs, windowBitsFor(wrapper)) != Z_OK) return false;
+    std::unique_ptr<z_stream, InflateEnd> guard(&zs);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     char buf[16384];
-    bool ok = false;
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
@@ -48,26 +60,18 @@
         size_t produced = sizeof buf - zs.avail_out;
         if (out.size() + produced > maxOutput) break;
         out.append(buf, produced);
-        if (rc == Z_STREAM_END) {
-            // Another gzip member may follow (what `cat a.gz b.gz` makes);
-            // anything else after the stream is ignored as padding.
-            if (wrapper == DeflateWrapper::Gzip && zs.avail_in > 0 &&
-                looksGzip(
-                    std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in))) {
-                if (inflateReset(&zs) != Z_OK) break;
-                continue;
-            }
-            ok = true;
-            break;
-        }
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR with input left means no progress possible; with no
         // input left it means the stream was cut short. Either way: fail.
-        break;
+        if (rc != Z_STREAM_END) break;
+        // Another gzip member may follow (what `cat a.gz b.gz` makes);
+        // anything else after the stream is ignored as padding.
+        const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+        if (wrapper != DeflateWrapper::Gzip || rest.empty() || !looksGzip(rest)) return true;
+        if (inflateReset(&zs) != Z_OK) break;
     }
-    inflateEnd(&zs);
-    if (!ok) out.clear();
-    return ok;
+    out.clear();
+    return false;
 }
 
 std::string deflateData(std::string_view in, DeflateWrapper wrapper) {
@@ -77,15 +81,15 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::string();
     }
+    std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
     std::string out;
     out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
-    deflateEnd(&zs);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::string();
+    out.resize(zs.total_out);
     return out;
 }
 
